The benchmarks read only close tags that repeat the element's name byte for byte, apart from whatever the request files contain, so the slower general matching of close tags has no timing of its own. Measure it on the member card request and on deeply nested hostile text of growing size, so that a slowdown there shows up.

Deep builds its text from "<a>" and "</a>", so every close tag has exactly the bytes of its element's name. The reader has a shortcut for close tags of that form, and matches any other close tag the general way, trimmed and with letter case ignored. BM_DeepRequest therefore times the shortcut, and the close tags of the member request probably take it too. The sender of a hostile request picks the form of the close tags, so the general matching is the path whose growth most needs watching.

I want two measurements because they answer different questions. For the member request, ReadCodePageDocumentMatchingEveryCloseTagFully already gives the same document without the shortcut, so timing it on the same code-page text as the ordinary read shows what the shortcut saves. For the hostile case I prefer a text that misses the shortcut through the ordinary reader, because that is what a sender can really cause. Writing the close tags as "</A>" does this and stays readable, since the reader ignores letter case. ReadHostile then works as it stands and supplies the node, heap and complexity figures. Changing Deep itself would be wrong, because it would change what BM_DeepRequest measures. It would also break the comparison with pugixml, which matches names exactly.

The new text keeps the size of the old one, so the two hostile results can be compared directly. For a range value of 1024 the depth is 1023 / 7, which is 146, and both forms are 1023 bytes long. Both should report 147 nodes: 146 elements and the single "x" text run. At 16384 the depth is 2340, the text has 16381 bytes and the node count is 2341. Only the close tags differ: today's text ends in "</a></a>", while the new one ends in "</A></A>".

The thing to check in a run is that the nodes counter agrees between the two deep benchmarks at each size, and that the fitted complexity of the new one is still linear. I expect heap_bytes to agree as well, since the text length and the tree are the same. The existing benchmarks keep their names and inputs, so earlier figures stay comparable.

@@ -44,6 +44,12 @@
     return Repeat("<a>", depth) + "x" + Repeat("</a>", depth);
 }
 std::string Crowded(std::size_t bytes) { return "<R>" + Repeat("x<a/>", (bytes - 7) / 5) + "</R>"; }
+// The deepest nesting with every close tag in the other letter case, so that none of them
+// takes our reader's shortcut for close tags of the element's own bytes.
+std::string DeepOtherCase(std::size_t bytes) {
+    std::size_t depth = (bytes - 1) / 7;
+    return Repeat("<a>", depth) + "x" + Repeat("</A>", depth);
+}
 // The most nodes per byte our reader can be given (a text run and "<!>" in turn).
 std::string CrowdedMarkup(std::size_t bytes) {
     return "<R>" + Repeat("x<!>", (bytes - 7) / 4) + "</R>";
@@ -129,6 +135,15 @@
 }
 BENCHMARK(BM_MemberRequestToCodePage);
 
+// The reading without the shortcut for close tags; BM_Member_Read_Ours is the one with it.
+void BM_MemberRequestFullCloseTags(benchmark::State& state) {
+    const std::string text = ToCodePage(Wide(MemberRequest));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadCodePageDocumentMatchingEveryCloseTagFully(text));
+    CountBytes(state, MemberRequest);
+}
+BENCHMARK(BM_MemberRequestFullCloseTags);
+
 void ReadHostile(benchmark::State& state, const std::string& text) {
     std::size_t nodes = 0;
     for (auto _ : state) {
@@ -153,8 +168,12 @@
 void BM_DeepRequest(benchmark::State& state) {
     ReadHostile(state, Deep(static_cast<std::size_t>(state.range(0))));
 }
+void BM_DeepOtherCaseRequest(benchmark::State& state) {
+    ReadHostile(state, DeepOtherCase(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_CrowdedMarkupRequest)->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
 BENCHMARK(BM_DeepRequest)->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
+BENCHMARK(BM_DeepOtherCaseRequest)->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
 
 }  // namespace
 
